draw_text places each glyph by building on the rounded transform of the character before it, and each line on that of the line before. Small float errors therefore add up along a long line and down a tall block of text. Each glyph's position should follow directly from the transform the caller gave and from how far the character is into its line and the text. Centring should also be decided where a line starts, not checked again at each character. Text layout must otherwise stay as it is; only the last bits of glyph positions may differ.

draw_text keeps two matrices, line and pen, and both are running products. After each character pen becomes pen times a translation by font.width_factor(c), and after each line break line becomes line times a translation by font.line_spacing. The translation column of each product is rounded in the caller's output units, and the next product starts from that rounded value. The error therefore depends on how many characters and lines came before, although the distance in glyph units is a simple sum.

A concrete case shows it. I take a glyph_width of 16, a width factor of 1 for each character, and a transform that scales x by 0.00625f, which is what a view 320 units wide gives in normalized device coordinates. One glyph then advances by 0.1f. In the present code the eleventh character's m[6] is the result of adding 0.1f ten times in float, which is about 1.0000001. Placed directly, it is 0.1f times 10, which rounds to exactly 1.0f.

That difference is far below a pixel, so I do not claim that today's text looks broken. The point is that the position of a glyph should not depend on the path taken to reach it. Nearest filtering can make a texel edge sensitive to the last bits, and a longer or finer-scaled text only adds more steps. The fix also takes the look-ahead and its flag out of the drawing loop, so it is worth doing even for a small numeric gain.

The second awkwardness is the control flow for centring. The loop carries line_begun only so that the first character of a line can trigger a look-ahead. That flag is tested for each character, set at the bottom of the loop body and reset in the line break branch. A line starts in just two places, before the loop and right after a line break, so the start position can be computed there and the flag has no further job.

I replace pen with a small Pen struct holding x and y in glyph units, and keep one constant transform, glyph_space, equal to the caller's transform times the glyph scaling. A known character gets glyph_space times a translation by the pen's x and y. This is the same mathematical expression as the present chain, because translations in the same space simply add. It holds for rotated and scaled transforms too, not just for upright text.

Rounding can still enter through the sum of width factors, and I should be honest about that. In glyph units those numbers are friendlier, though. The default advance is 1, and the narrow letters in the title and the game scene are set to 0.5, so their sums are exact at any realistic line length. A factor such as 0.3 would still round a little in x, but the large product with the caller's transform then happens once per glyph instead of once per preceding character.

One alternative is to keep the matrices and recompute only line from a row counter. That fixes the vertical direction and leaves the longer chain along the line untouched. Another is to write m[6] and m[7] of info.transform directly through Transform::apply, which saves some multiplications. I prefer the plain product because it fills all nine elements consistently, including the third row for an unusual transform, and because it reads like the rest of the function.

I also consider splitting the text at line breaks with string_view::find and drawing each piece in an inner loop. It would work, since a newline byte cannot be part of a longer UTF-8 sequence. However, it nests the drawing code one level deeper for no gain. Keeping the single decoding loop leaves the handling of characters without a glyph exactly where it is, with its comment still true.

Measuring moves into line_width, which sums the width factors up to a line break or the end of the text, just as the inline look-ahead does. line_start turns that into minus half the width when the text is centred and into 0 otherwise. In the line break branch pos has already moved past the break, so text.substr(pos) is exactly the rest to measure. If the break is the last character, pos equals text.size(), substr gives an empty view and the loop then ends. Empty lines in between get a width of 0 and only move y.

An ordinary input should not move at all. With an identity transform, glyph_width 16, glyph_height 32, all factors 1 and line_spacing 1, centred "ab\nc" measures 2 for its first line. The present code puts a at (-16, 0), b at (0, 0) and c at (-8, 32). In the new code the pen stands at x -1, then 0, then -0.5 with y 1, and scaling these gives the same three points.

The cost stays modest. The drawing loop makes at most one matrix product per character, and a blank character now needs only an addition. The centred case still decodes each line twice, once to measure and once to draw, and nothing is allocated. The comment at the top of the file has to change as well, because it describes a pen that moves along as a transform.

A test should pin the 0.1f case, expecting the eleventh sprite's m[6] to equal 1.0f exactly, and a centred text of several lines with different widths, an empty line and a trailing break. The font fuzzer keeps its own x that grows by width_factor, which is the same arithmetic the new pen uses. Its comparison probably allows a small tolerance, and I still have to check that, as well as any unit test that compares transforms exactly at fractional scales.

@@ -1,11 +1,13 @@
 /*
  * Builds fonts from a UTF-8 list of characters mapped to consecutive glyph cells, finds each
  * glyph's texture rectangle and its advance, and draws text. draw_text scales the given transform
- * so one unit is one glyph, then moves a pen along each line. The pen queues one sprite per known
- * character and advances by that character's width factor.
+ * so one unit is one glyph and keeps its pen as a point in those units. A known character queues
+ * one sprite at the pen, each character of a line moves the pen by its width factor, and a line
+ * break moves the pen to the start of the next line.
  */
 #include "util/font.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <orvane/draw_control.hpp>
@@ -55,14 +57,44 @@
             1.0f / cols, 1.0f / rws};
 }
 
+namespace {
+
+// The top-left corner of the next glyph, measured from the point that draw_text's transform
+// places: x in glyph widths, y in glyph heights.
+struct Pen {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The width of the line that `rest` begins with, in glyph widths: the sum of the width factors up
+// to the next line break or the end of the text.
+float line_width(const Font& font, std::string_view rest) {
+    float width = 0.0f;
+    for (std::size_t pos = 0; pos < rest.size();) {
+        const char32_t c = orvane::utf8::next(rest, pos);
+        if (c == U'\n') break;
+        width += font.width_factor(c);
+    }
+    return width;
+}
+
+// The pen's x at the start of the line that `rest` begins with. A centred line starts half of its
+// own width to the left; any other line starts at 0 and is not measured.
+float line_start(const Font& font, std::string_view rest, bool centred) {
+    return centred ? -0.5f * line_width(font, rest) : 0.0f;
+}
+
+} // namespace
+
 void draw_text(const Font& font, std::string_view text, orvane::DrawControl& control,
                const orvane::Transform& transform, const TextStyle& style) {
     using orvane::Transform;
     namespace utf8 = orvane::utf8;
 
-    // From here on one unit is one glyph: a glyph is the unit quad at the pen.
-    Transform line = transform * Transform::scaling(font.glyph_width, font.glyph_height);
-    Transform pen = line;
+    // In glyph space one unit is one glyph: a glyph is the unit quad at the pen. Each glyph is
+    // placed from this one transform, so its rounding does not build up from glyph to glyph.
+    const Transform glyph_space =
+        transform * Transform::scaling(font.glyph_width, font.glyph_height);
     orvane::DrawSpriteInfo info;
     info.sheet = font.sheet;
     info.shader = 0;
@@ -71,37 +103,24 @@
     info.alpha = style.alpha;
 
     // The text is decoded as it is drawn: nothing is allocated per call.
-    bool line_begun = false;
+    Pen pen{line_start(font, text, style.centred), 0.0f};
     for (std::size_t pos = 0; pos < text.size();) {
-        // At the start of each line the rest of the line is measured ahead without moving pos, and
-        // the pen is shifted back by half of that width.
-        if (!line_begun && style.centred) {
-            float width = 0.0f;
-            for (std::size_t k = pos; k < text.size();) {
-                const char32_t ahead = utf8::next(text, k);
-                if (ahead == U'\n') break;
-                width += font.width_factor(ahead);
-            }
-            pen = pen * Transform::translation(-0.5f * width, 0.0f);
-        }
         const char32_t c = utf8::next(text, pos);
         if (c == U'\n') {
-            // Because line is already scaled to glyph units, line_spacing 1 moves down exactly one
-            // glyph height; the pen returns to the line's left edge.
-            line = line * Transform::translation(0.0f, font.line_spacing);
-            pen = line;
-            line_begun = false;
+            // The pen counts in glyph units, so line_spacing 1 moves down exactly one glyph height.
+            // pos is already past the line break, so the text from pos on begins with the new line.
+            pen.x = line_start(font, text.substr(pos), style.centred);
+            pen.y += font.line_spacing;
             continue;
         }
         // A character with no glyph draws nothing but still advances the pen below, so it behaves
         // as a blank of its width factor.
         if (const auto glyph = font.glyphs.find(c); glyph != font.glyphs.end()) {
-            info.transform = pen;
+            info.transform = glyph_space * Transform::translation(pen.x, pen.y);
             info.texture_rect = font.glyph_rect(glyph->second);
             control.renderer->draw_sprite(info);
         }
-        pen = pen * Transform::translation(font.width_factor(c), 0.0f);
-        line_begun = true;
+        pen.x += font.width_factor(c);
     }
 }
 
